A service song that is already in the library keeps the record made when it was first added. If the service left out the album, cover, year, key, tempo, track number or length that time, the track stays without them, even when the same song turns up again later with those values. DJs then sort and filter on blanks that the service could fill.

When a known song is added again, values missing from its library track should be filled in from the service. Anything the track already has must stay as it is, including the date added and the offline status rules.

The gap is in addPLSongToListAs. It looks the song's path up and, when findTrackIdInternal gives a negative id, builds a full record with fillTrack and stores it. When the id is valid, the else branch reads the offline status, works out the new one and calls updateTrackOfflineStatus. Nothing else of the SongPartial is looked at, so everything the service says about a known song is dropped there.

That matters because fillTrack is explicit that a service record may be incomplete. Artist, tempo, year and track number are set only when the song has them, and album and cover depend on getRelease returning something. A track first made from a sparse record therefore starts with blanks, and no later call through this function repairs them. The locker synchronisation and the deck's stream code both pass songs through here, so fuller records probably do arrive for tracks that already exist.

Take a song first seen without a release and with a BPM of 0, and later with a release titled "Night Drive", dated in mid-2019, and a BPM of 124. Today the second call finds the id, leaves the album, year and tempo tags as they were, and only passes the status on. With the change, the second call writes "Night Drive", "2019" and "124.0" into those three tags, provided they are empty, and then updates the status exactly as before.

The simplest approach would be to run fillTrack again for a known song and store the result. I reject it because fillTrack begins with resetTrack and then overwrites everything. A title the user corrected, cue points, play count and rating would be lost each time the song turned up. The stored record has to be the starting point, and the service may only write where that record is empty.

So I want one place that says what the service offers for a given tag, used by both the new-track and known-track paths. detailOf takes a song and a tag field and returns an optional text, and kDetailTags lists the seven fields it answers for. Keeping the conditions in a single function means that the format of the tempo or the choice of the first artist cannot drift apart between a new track and a completed one.

The optional is deliberate, because fillTrack must produce the same record as now. Title and key are assigned today even when the service's text is empty, while tempo and track number are assigned only when above 0. If detailOf returned a plain string and fillTrack skipped empty ones, an empty title would leave whatever resetTrack had put there instead of overwriting it. With nullopt meaning "left out" and an empty text meaning "given as empty", the loop in fillTrack keeps each of those conditions.

Completing a track is stricter: an empty text is no use there, so completedTrack skips both nullopt and an empty value. It also treats the cover address and the length separately, since neither is in kDetailTags. The cover is filled when imageAddress is empty and the release gives an address. The length is filled when lengthMs is not above 0 and the song has a positive duration, and TagTime is written with it so that the number and its text agree. A duration of 215000000 still becomes 215000 ms, now through lengthOf, which fillTrack also uses.

Tempo and key need one more guard. The record has a numeric tempo and a keyIndex besides the tag texts, and the program can derive tempo and key from the audio itself. If one of those numbers is already set while its text is empty, writing the service's text could put a competing value beside the program's own, or replace it when the record is stored. lacksDetail therefore reports the tempo as missing only when the tag is empty and tempo is not above 0, and it applies the same rule to the key and keyIndex.

timeAdded stays out of this on purpose. For a new track, fillTrack uses the release date as the time added. If a release date arrives later, moving timeAdded would shift a track the user already has to another place in any view sorted by that date. The year tag can be filled without that side effect, so only the year is taken from the late date.

The cached searchText is the other field that needs care. It holds the lower-cased words used for searching and is built on demand, so a copy of the stored record may carry text built before the album or artist was known. completedTrack clears it whenever it has filled something, so that the new words can be found. I expect an empty searchText to be what triggers the rebuild, and that should be confirmed in the database code.

Cost is worth a thought, because the work happens while the database is held for writing and a locker can contain many songs that are synchronised repeatedly. completedTrack reads the stored record by reference and copies it only when the first missing value is actually found. A complete track costs a handful of emptiness checks. A track whose key the service never supplies costs one extra conversion of an empty string and no write, because the function returns nullopt.

In the else branch I read offlineStatus into current before storing the completed copy, because storing may replace or move the record behind the reference. The copy keeps its own id and its file name tag, so addOrUpdateInternal should update the existing track whether it matches by id or by path; its name and its present use suggest this, but the update path should be checked. I leave id as it was found, so the row appended to the list refers to the same track even if storing the completed copy fails. The status rule itself does not change: a known locker status still wins, and an unknown one still keeps kOfflineStored.

There is one trade-off. A user who deliberately empties a tag will see it filled again the next time the song comes through, because an emptied tag looks the same as one the service never supplied. The record has no field that tells the two apart, and adding one would change what the library stores. I accept that, since a missing album or key is far more likely to be a gap than a choice.

Tests should add a song without a release and with no tempo, add the same song id again with both, and expect the same track id with album, year, cover and tempo filled. A second case should give the stored track its own title and album first, and expect both to survive a fuller record. I would also check that timeAdded does not move, that a stored track added again with an unknown status remains kOfflineStored, and that a track with tempo already set but an empty tempo tag is left alone. Finally, a new track built from a complete song should have the same tags and length as it has today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr int kCoverAssetSize = 0;
@@ -23,6 +24,9 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBitDepth = 16;
+// The tags whose text comes from the service's record of the song, each read by detailOf. Genre,
+// file name and time are not among them: fillTrack sets those itself.
+constexpr int kDetailTags[] = {TagArtist, TagTitle, TagTempo, TagKey, TagAlbum, TagYear, TagTrack};
 // Songs asked for per page. The next offset is the number of songs received so far, not a multiple
 // of this, so a short page leaves no gap.
 constexpr int kSearchLimit = 100;
@@ -59,44 +63,110 @@
     return ZUString(text);
 }
 
+// The text the service gives for one of kDetailTags; nothing where it leaves the value out. A text
+// it gives as empty is returned as empty.
+std::optional<ZUString> detailOf(const pl::SongPartial& song, int field) {
+    const auto& release = song.getRelease();
+    switch (field) {
+        case TagArtist:
+            if (song.getArtists().empty()) return std::nullopt;
+            return utf8(song.getArtists().front().getName());
+        case TagTitle:
+            return utf8(song.getTitle());
+        case TagTempo:
+            if (song.getBPM() > 0) return formatted("%.1f", song.getBPM());
+            return std::nullopt;
+        case TagKey:
+            return utf8(song.getKey());
+        case TagAlbum:
+            if (!release) return std::nullopt;
+            return utf8(release->getTitle());
+        case TagYear:
+            if (!release || !release->getReleaseDate()) return std::nullopt;
+            return localYear(*release->getReleaseDate());
+        case TagTrack:
+            if (song.getTrackNumber() > 0) return utf8(std::to_string(song.getTrackNumber()));
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The song's length in ms. The division takes the count as microseconds: 215000000 becomes
+// 215000 ms.
+int32_t lengthOf(const pl::SongPartial& song) {
+    return static_cast<int32_t>(song.getDuration().count() / 1000);
+}
+
+// Whether the library's record has nothing for one of kDetailTags. A tempo or key the program
+// knows as a number counts as present, even while its text is empty.
+bool lacksDetail(const TZUDatabaseTrack& known, int field) {
+    if (field == TagTempo && known.tempo > 0) return false;
+    if (field == TagKey && known.keyIndex > 0) return false;
+    return known.tags[field].isEmpty();
+}
+
 // Builds the library record of a song the library does not have yet. Values the service leaves out
-// keep what resetTrack put there, which is why tempo, year and track number are set only when
-// known.
+// keep what resetTrack put there, which is why a tag is set only when detailOf has a text for it.
 void fillTrack(const pl::SongPartial& song, int lockerStatus, TZUDatabaseTrack* t) {
     ZUDatabase::resetTrack(t, true);
     t->mediaType = 0;
     // kOfflineLocalFile means here that the caller knows nothing of the locker; a service song is
     // no local file, so it is recorded as streamed only.
     t->offlineStatus = lockerStatus != kOfflineLocalFile ? lockerStatus : kOfflineStreamedOnly;
-    const auto& artists = song.getArtists();
-    if (!artists.empty()) t->tags[TagArtist] = utf8(artists.front().getName());
-    t->tags[TagTitle] = utf8(song.getTitle());
-    if (song.getBPM() > 0) t->tags[TagTempo] = formatted("%.1f", song.getBPM());
+    for (int field : kDetailTags) {
+        if (const auto text = detailOf(song, field)) t->tags[field] = *text;
+    }
     t->tags[TagGenre] = ZUString("Pulselocker");
-    t->tags[TagKey] = utf8(song.getKey());
     if (const auto& release = song.getRelease()) {
         t->imageAddress = utf8(release->getImageURL(kCoverAssetSize));
-        t->tags[TagAlbum] = utf8(release->getTitle());
         if (const auto& date = release->getReleaseDate()) {
-            t->tags[TagYear] = localYear(*date);
             // The release date, in seconds since the epoch, stands as the time added, not the
             // moment the song entered the library.
             t->timeAdded = std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
         }
     }
-    if (song.getTrackNumber() > 0) t->tags[TagTrack] = utf8(std::to_string(song.getTrackNumber()));
     // Must stay the same text that addPLSongToListAs looks up, or a song would not be found again
     // and would be added twice.
     t->tags[TagFileName] = utf8(song.getURL());
-    // The division takes the count as microseconds: 215000000 becomes 215000 ms. lengthText below
-    // needs the result, so this comes first.
-    t->lengthMs = static_cast<int32_t>(song.getDuration().count() / 1000);
+    // lengthText below needs the length, so this comes first.
+    t->lengthMs = lengthOf(song);
     t->tags[TagTime] = ZUDatabase::lengthText(t->lengthMs);
     t->size = kNoFileSize;
     t->bitRate = kServiceBitRate;
     t->sampleRate = kSampleRate;
     t->channels = kChannels;
     t->bitDepth = kBitDepth;
+}
+
+// The library's record of a song with its missing values filled in from the service; nothing when
+// the service has none of them. What the record has is kept, whether the user, the program or the
+// service put it there. The time added stays too: a release date that comes late must not move a
+// track the user already has.
+std::optional<TZUDatabaseTrack> completedTrack(const pl::SongPartial& song, const TZUDatabaseTrack& known) {
+    std::optional<TZUDatabaseTrack> completed;
+    // Copies the record at the first value to fill in, so a complete one costs no copy.
+    auto target = [&]() -> TZUDatabaseTrack& {
+        if (!completed) completed.emplace(known);
+        return *completed;
+    };
+    for (int field : kDetailTags) {
+        if (!lacksDetail(known, field)) continue;
+        const auto text = detailOf(song, field);
+        if (text && !text->isEmpty()) target().tags[field] = *text;
+    }
+    const auto& release = song.getRelease();
+    if (release && known.imageAddress.isEmpty()) {
+        ZUString address = utf8(release->getImageURL(kCoverAssetSize));
+        if (!address.isEmpty()) target().imageAddress = address;
+    }
+    if (known.lengthMs <= 0 && lengthOf(song) > 0) {
+        target().lengthMs = lengthOf(song);
+        target().tags[TagTime] = ZUDatabase::lengthText(lengthOf(song));
+    }
+    // The cached words were built without the new values; they are built again on demand.
+    if (completed) completed->searchText = ZUString();
+    return completed;
 }
 }  // namespace
 
@@ -120,7 +190,13 @@
     } else {
         // A known locker status replaces the old one. An unknown one keeps it, so kOfflineStored
         // stays kOfflineStored, except that kOfflineLocalFile turns into streamed only.
-        int current = db->getTrackIdDataUnsafe(id)->offlineStatus;
+        const TZUDatabaseTrack& known = *db->getTrackIdDataUnsafe(id);
+        // Read first: storing the completed record may replace the one known refers to.
+        int current = known.offlineStatus;
+        // An earlier record of the song may have come without its release, tempo or key.
+        if (std::optional<TZUDatabaseTrack> completed = completedTrack(song, known)) {
+            db->addOrUpdateInternal(&*completed);
+        }
         int status = lockerStatus != kOfflineLocalFile ? lockerStatus
                      : current != kOfflineLocalFile    ? current
                                                        : kOfflineStreamedOnly;
